The preview's page numbers do not always match the document. If the print view never sets a last page, the status bar reports "of  65535 Pages". It can also name a second page past the end, such as "Pages 5 - 6  of  5 Pages". Select Page always opens at 1, so pressing OK from page 7 jumps back to page 1, and a number below the document's first page is accepted.

The status text should name only existing pages and give a total only when one is known. Select Page should start at the current page and ignore numbers outside the document's range.

OnDisplayPageNumber builds the status text from three numbers: the page it is given, the count of pages displayed, and GetMaxPage() of the preview info. It treats every count other than 1 as exactly two pages and always prints page + 1 as the end of the range. It never compares that end with the last page, even though the last page is printed in the same string. OnSelectPage has a related weakness at the input side: it checks the typed number against the last page, but not against the first one.

The 65535 comes from the print information. The nMaxPage field of PRINTDLG starts at 0xFFFF and stays there until the view calls SetMaxPage. A view that cannot count its pages in advance therefore leaves a placeholder, and the status text prints it as a real total. For page 3 shown alone, the present code gives "Page 3  of  65535 Pages". The new code gives "Page 3", because no total is known.

For the range, I compute the end as nPage plus the displayed count minus one, and cap it at GetMaxPage(). With nPage 5, two pages displayed and a last page of 5, today's text is "Pages 5 - 6  of  5 Pages"; it becomes "Page 5  of  5 Pages". With nPage 3, two pages displayed and 12 pages in all, both versions give "Pages 3 - 4  of  12 Pages". The framework describes the count as the pages drawn, so it probably passes 1 on a lone last page already. Even so, the text should not depend on that when the limit is at hand.

A displayed count of 0 needs care, because the arithmetic is unsigned. Subtracting one from a sum with no displayed page would name the page before the current one, or wrap if nPage were also 0. I raise the count to at least 1 first, so a count of 0 gives the single-page wording where today it claims two pages. When the capped end is not greater than nPage, the singular form is used as well, which also covers a current page that lies beyond the last one.

In Select Page, the dialog's m_nPage starts at 1 and the preview does not set it before DoModal. Someone on page 7 who opens the dialog and presses OK without typing is sent to page 1. Setting m_nPage from GetCurrentPage() before the dialog runs makes OK on an untouched box mean the page already current. The dialog accepts 1 to 1000, so on a page above 1000 the prefilled number will probably be refused by its validation, and the user has to type another number or cancel. I prefer that to capping the prefilled number, which would silently move the preview somewhere else.

The lower bound matters when a view sets a first page above 1. With a range of 5 to 12, a typed 3 passes today's check and reaches SetCurrentPage, which clamps to the document's pages and so lands on page 5. A typed 13 changes nothing. Both should be ignored in the same way, so the check compares with GetMinPage() too. I keep the test for a positive number in front, because a negative int cast to UINT becomes huge, and a first page of 0 must not let 0 through.

I put the two questions about the range, whether a last page is set and whether a page belongs to the document, into small local functions beside the handlers. The first compares with the default of a fresh PRINTDLG, so the placeholder is not repeated as a second literal. This has one limit: a document whose last page really is 65535 looks the same as one with no last page, and it loses its total. The field is a WORD, so the two cannot be told apart here, and omitting the total is the safer answer.

Tests should pin the unchanged wording for one and two pages of a counted document, including the double blanks around "of". They should also cover two pages displayed at the last page, a count of 0, and a view that sets no last page. For Select Page, the useful cases are OK on an untouched box from a page other than 1, and numbers just below and just above a range that starts at 5.

@@ -1,8 +1,8 @@
 /*
  * Builds the diagram's own toolbar, status text and page choice on the framework's print preview.
  * Commands arrive through a map that binds the toolbar's buttons to handlers and is chained to the
- * base class map. The framework keeps the paging state: the code here reads the page count from
- * the preview info and changes pages through SetCurrentPage.
+ * base class map. The framework keeps the paging state: the code here reads the page range from
+ * the preview info, where the last page may be unset, and changes pages through SetCurrentPage.
  */
 #include "editing/a_preview_view.h"
 
@@ -16,6 +16,27 @@
 #include "resources/resource.h"
 #include "resources/texts.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A print view that sets no last page leaves the print dialog's default there, which is no page count.
+bool HasLastPage(const CPrintInfo& info)
+{
+    return info.GetMaxPage() != PRINTDLG().nMaxPage;
+}
+
+// With pages 1 to 12, 1 to 12 pass; the first test stops 0 and negative numbers before the cast to
+// UINT.
+bool HasPage(const CPrintInfo& info, int page)
+{
+    return page > 0 && static_cast<UINT>(page) >= info.GetMinPage()
+        && static_cast<UINT>(page) <= info.GetMaxPage();
+}
+
+} // namespace
+
 int CAPreviewView::OnCreate()
 {
     if (CPreviewView::OnCreate() == -1) {
@@ -28,25 +49,28 @@
 void CAPreviewView::OnDisplayPageNumber(UINT nPage, UINT nPagesDisplayed)
 {
     CFrameWnd* frame = GetParentFrame();
-    if (!frame || !GetPreviewInfo())
+    const CPrintInfo* info = GetPreviewInfo();
+    if (!frame || !info)
         return;
-    const int page = static_cast<int>(nPage);
-    const int last = static_cast<int>(GetPreviewInfo()->GetMaxPage());
-    const std::string text = nPagesDisplayed == 1
-        ? "Page " + std::to_string(page) + "  of  " + std::to_string(last) + " Pages"
-        : "Pages " + std::to_string(page) + " - " + std::to_string(page + 1) + "  of  " + std::to_string(last)
-            + " Pages";
+    // The last page displayed, never one beyond the document's end; a count of 0 is taken as 1.
+    const UINT end = std::min<UINT>(nPage + std::max<UINT>(nPagesDisplayed, 1) - 1, info->GetMaxPage());
+    std::string text = end > nPage
+        ? "Pages " + std::to_string(nPage) + " - " + std::to_string(end)
+        : "Page " + std::to_string(nPage);
+    if (HasLastPage(*info))
+        text += "  of  " + std::to_string(info->GetMaxPage()) + " Pages";
     frame->SetMessageText(text);
 }
 
 void CAPreviewView::OnSelectPage()
 {
     CSelectPageDlg dialog(window());
+    // The box starts at the current page, so OK without typing stays there.
+    dialog.m_nPage = static_cast<int>(GetCurrentPage());
     if (dialog.DoModal() != IDOK || !GetPreviewInfo())
         return;
-    // With 12 pages, 1 to 12 pass; the first test stops 0 and negative numbers before the cast to
-    // UINT.
-    if (dialog.m_nPage > 0 && static_cast<UINT>(dialog.m_nPage) <= GetPreviewInfo()->GetMaxPage())
+    // SetCurrentPage would clamp a page outside the range; such a choice changes nothing instead.
+    if (HasPage(*GetPreviewInfo(), dialog.m_nPage))
         SetCurrentPage(static_cast<UINT>(dialog.m_nPage), TRUE);
 }
 
